When the test that edits mimeapps.list and checks that other lines survive fails, its output says too little. A refused step reports just false, although the result carries a reason, and a failed check does not show what mimeapps.list holds. The failure output of this test should give the reason of a failed step and the file's current text, so that a failure can be understood from the log alone.

The test calls MakeDefaultWavEditor, common::setMimeDefault and UnregisterDesktop inside a bare ASSERT_TRUE. Each of them returns a platform::Result, which converts to bool explicitly, so GoogleTest keeps the truth value and drops the rest. The Result also has a message, a code and a legacy code, and these are what a developer needs when a step fails. The config directory is a TempDir, which is removed at destruction, so the file cannot be inspected after the run either.

The checks that follow have a similar weakness. A wrong answer from common::mimeDefault prints two strings, but not the section or line that produced the wrong one. The last check compares the result of find with std::string::npos. When the text is missing, the values it prints are npos on both sides, that is, the same huge number twice. That says the line is gone, but not whether the whole section went, the value changed or the file is empty.

For the steps I want a small function, succeeded, that turns a Result into a ::testing::AssertionResult. ASSERT_TRUE already understands that type and prints its message. Streaming the message after each assertion would need a named Result for every call, which clutters a test that otherwise reads as a sequence of steps. For the checks, a lambda that reads mimeapps.list is enough, because the directory is local to this test. It has to read the file again on each call: the list changes between the checks, and a copy taken once would show an outdated state. SCOPED_TRACE is less suitable for the same reason, since it takes its text when the trace is set up.

Take a step that returns Errc::io with the message "disk full" and the default legacy code. At present the output says the actual value is false and true was expected. With succeeded, the same failure also prints "disk full [code 5, legacy code -1]". Now take an unregistering step that drops audio/x-wav=foo.desktop; from the other section by mistake. Today the final check prints npos against npos. Afterwards it also prints the text under "mimeapps.list holds:", and the missing line can be seen there directly.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not read the file any more often. common::readTextFile returns an empty string for a file it cannot read, so an unreadable list appears as nothing after the heading, and the failing assertion still reports its own values. The conditions and expected values stay as they are, including the empty default for audio/x-wav and player.desktop for audio/wav after unregistering. The test therefore accepts and rejects the same behaviour as before, and it needs no new case of its own.

@@ -163,6 +163,14 @@
   EXPECT_TRUE(IsDefaultWavEditor(ch));
 }
 
+// Passes a failed step's reason on to the test output; a Result given to ASSERT_TRUE directly
+// shows as a plain "false".
+::testing::AssertionResult succeeded(const platform::Result& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.message() << " [code " << static_cast<int>(r.code())
+                                       << ", legacy code " << r.legacyCode() << "]";
+}
+
 // The starting file has audio/x-wav under Added Associations only, audio/wav with another player
 // as default, and an unrelated text/plain line. Edits must therefore go by section as well as by
 // type.
@@ -177,22 +185,28 @@
                 std::string_view("[Added Associations]\naudio/x-wav=foo.desktop;\n\n[Default Applications]\n"
                                  "text/plain=editor.desktop;\naudio/wav=player.desktop;\n")
                     .end()));
-  ASSERT_TRUE(MakeDefaultWavEditor(ch));
-  EXPECT_EQ(common::mimeDefault(ch, "audio/x-wav"), kDesktopFile);
-  EXPECT_EQ(common::mimeDefault(ch, "audio/wav"), kDesktopFile);
-  EXPECT_EQ(common::mimeDefault(ch, "text/plain"), "editor.desktop");
+  // Read anew for each failed check, because the list changes between the steps and its directory
+  // is gone after the test.
+  const auto contents = [&config] {
+    return "\nmimeapps.list holds:\n" + common::readTextFile((config.path() / "mimeapps.list").string());
+  };
+  ASSERT_TRUE(succeeded(MakeDefaultWavEditor(ch)));
+  EXPECT_EQ(common::mimeDefault(ch, "audio/x-wav"), kDesktopFile) << contents();
+  EXPECT_EQ(common::mimeDefault(ch, "audio/wav"), kDesktopFile) << contents();
+  EXPECT_EQ(common::mimeDefault(ch, "text/plain"), "editor.desktop") << contents();
   // Gives one of the two types back to the player, so that unregistering meets one default that is
   // the editor's and one that is not.
-  ASSERT_TRUE(common::setMimeDefault(ch, {"audio/wav"}, "player.desktop"));
+  ASSERT_TRUE(succeeded(common::setMimeDefault(ch, {"audio/wav"}, "player.desktop")));
   TempDir data;
   // No entry was ever written to this data directory, and unregistering must succeed all the same.
-  ASSERT_TRUE(UnregisterDesktop(data.path().string(), ch));
-  EXPECT_EQ(common::mimeDefault(ch, "audio/x-wav"), "");
-  EXPECT_EQ(common::mimeDefault(ch, "audio/wav"), "player.desktop");
+  ASSERT_TRUE(succeeded(UnregisterDesktop(data.path().string(), ch)));
+  EXPECT_EQ(common::mimeDefault(ch, "audio/x-wav"), "") << contents();
+  EXPECT_EQ(common::mimeDefault(ch, "audio/wav"), "player.desktop") << contents();
   // The default for audio/x-wav is gone, but the line with the same key in the other section must
   // survive.
   EXPECT_NE(common::readTextFile((config.path() / "mimeapps.list").string()).find("audio/x-wav=foo.desktop;"),
-            std::string::npos);
+            std::string::npos)
+      << contents();
 }
 
 }  // namespace
